The pair pager gives no sign of how many question and answer pairs there are or which one is in front, and a click on the neighbouring card at the side just settles back on the same page. With a long reply the user has to drag through the cards blindly. Show the current place among the pairs in the free space under the cards, for short and long lists, and let a press there go straight to that page. A click beside the front card should turn to that neighbour, and the pointer should show where pressing leads somewhere. Card size and existing drags stay as they are.

The pager keeps its place in m_position, and paintEvent turns that into cards and nothing else. At a width of 500 the user sees one full card and a 30 pixel strip of each neighbour. That strip says there is another card, but not whether two or forty follow. The number of pairs comes from a chat reply, so it varies, and the page that owns this widget also glides to the last pair on its own. After such a jump nothing tells the user where they are.

The mouse handling has a related gap. A left press anywhere starts a drag, and the release calls animateTo with qRound(m_position). When the pointer has not moved, m_position has not changed either, so a click on the visible strip of the next card glides to the page that is already in front. The strip looks like something to click and does nothing.

I want one row of page dots under the cards, with a wider pill at the current position, and both the row and the neighbours should react to the mouse. These belong together, because a row that shows forty places but still needs forty drags solves only half of the problem.

The first question is where the row goes. cardRect gives the card 0.9 of the widget height and starts it at 0.05, so 0.05 of the height is already free below it. At the minimum height of 200 the card ends at 190, and its shadow, shifted down by 3, ends at 193. That leaves 7 pixels, and a dot 5 pixels high fits there. Shrinking the card would give a roomier row, but answerLinesThatFit reports how many answer lines a card of this size holds, and a caller probably relies on that number. I therefore leave the card geometry alone.

Each page owns a cell of equal width, and its dot sits in the middle of that cell. The cell is 14 pixels wide, or less when the cells together would exceed 0.8 of the widget width. With cells there are no dead gaps between the dots, and finding the page for a press is one division. The press area starts at the card's bottom edge instead of below the shadow, which makes it 10 pixels high at the minimum height.

Long lists need their own treatment. At width 500 the row may take 400 pixels, so 57 pairs still get cells slightly above 7 pixels, while 58 pairs fall just below. Under that limit, which is the dot size plus 2, separate dots start to run together. I draw one continuous track there, and the pill then works like the thumb of a scroll bar. A window of a few dots that slides along would also fit, but it would hide the total, which is half of what the row is for.

The pill follows m_position itself and not currentPage, so it moves together with the cards during a drag or a glide. setPosition already asks for a repaint, as the comment at the top says of each change, so no extra update is needed. A drag may pull the position to -0.3 or to 0.3 past the last page, so I bound the value before drawing. The pill then rests on the first or last place while the cards stretch beyond it.

A press on the row should act at once and should not start a drag. If it did start one, the release would call animateTo with the rounded position and cancel the jump almost as soon as it began. So mousePressEvent asks the row first, glides to the page it finds and returns with m_dragging still false, and mouseReleaseEvent then leaves early. The cost is that a drag can no longer begin on the row itself, only elsewhere in the widget. That seems right for a control.

For the neighbours I compare the release point with the front card: left of it means one page back, right of it one page on, and inside it no turn. Testing the neighbour's own rectangle would be stricter, but it would exclude the 40 pixel gap between two cards, and the visible strip is narrow already. At the ends nothing special is needed, because animateTo is documented to keep the upper bound at 0 for an empty list and bounds the page before it glides.

The release has to tell a click from a drag. QApplication::startDragDistance is the toolkit's own threshold for that, so I treat a release closer to m_dragStartX than this distance as a click. One consequence is that a drag begun beside the front card and brought back to its starting point also counts as a click and turns the page. Telling the two apart would need another member in the class, and I do not think the case is worth that.

Take five pairs at width 500 and height 200, with page 0 in front. The front card spans 70 to 430 horizontally. A click at x 490 and y 100 now releases with m_position 0 and glides to page 0. With the new handling 490 lies right of 430, so the target is page 1. The row spans 215 to 285, and a press at x 265 and y 196 falls 50 pixels into it. Divided by 14 that gives cell 3, so the pager glides to page 3, where today the same press and release stay on page 0.

The pointer should announce these places, so I turn on mouse tracking and let mouseMoveEvent set a pointing hand while no drag is running. It appears over the row and beside the front card, but only when a neighbour exists on that side, so the empty margin left of the first card keeps the normal cursor. The shape is refreshed only when the mouse moves, so after a glide under a resting pointer it can lag until the next movement. I accept that.

With fewer than two pairs there is nowhere to go, so the row stays empty: nothing is drawn, and no point lies inside it. The helpers can be free functions in the unnamed namespace that take the size, the card's bottom edge and the count, so the class declaration stays as it is. The duration of 250 milliseconds now serves a third kind of turn, so I give it a name and use it for the wheel as well, with the same value.

A test should pin down the two examples above through currentPage once the glide has finished. It should also check that a click inside the front card stays on the page, that a click right of the last card stays on the last page, and that a single pair ignores a press in the bottom margin. An ordinary drag of more than half a page from the middle should still turn one page. For a long list, a press near the right end of the track should reach the last pair.

@@ -1,12 +1,15 @@
 /*
  * Paints question and answer cards side by side and lets the user page through them. The shared
  * state is m_position, a fractional page index: 1.5 is halfway between the second and the third
- * card. Drags set it directly, while wheel turns, releases and outside calls glide it through
- * animateTo; each change asks for a repaint, and cardRect turns it into pixels. A new drag or
- * glide stops the running glide first, so m_position has one driver at a time.
+ * card. Drags set it directly, while wheel turns, releases, presses on the page dots and outside
+ * calls glide it through animateTo; each change asks for a repaint, and cardRect turns it into
+ * pixels. A new drag or glide stops the running glide first, so m_position has one driver at a
+ * time. The row of page dots under the cards shows the same m_position, and a click beside the
+ * front card turns to that neighbour.
  */
 #include "AiPairPager.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,16 @@
 constexpr int kQuestionLines = 5;
 constexpr int kAnswerFontPx = 16;
 constexpr double kAnswerLineHeight = 1.2;
+// How far the shadow reaches below its card.
+constexpr double kShadowOffset = 3;
+// The glide after a release, a wheel turn or a press on the page dots.
+constexpr int kTurnMs = 250;
+// The page dots: at the minimum height of 200, 7 pixels are free below the shadow, so a dot of 5 fits.
+constexpr double kDotSize = 5;
+constexpr double kPillWidth = 12;
+constexpr double kDotPitch = 14;
+// The largest part of the width that the row of dots may take.
+constexpr double kDotsWidthShare = 0.8;
 
 QFont pairFont(int pixels, bool bold)
 {
@@ -67,12 +80,76 @@
     return y - at.y();
 }
 
+// The row of page dots under the cards. Each page owns a cell `pitch` wide with its dot in the middle,
+// so the cells leave no gaps for a press to fall into.
+struct PageDots
+{
+    QRectF row;
+    qreal pitch = 0;
+    int count = 0;
+
+    qreal centreX(double page) const { return row.left() + (page + 0.5) * pitch; }
+    // The page whose cell holds `at`, or -1 outside the row.
+    int pageAt(const QPointF& at) const
+    {
+        if (!row.contains(at)) return -1;
+        // The right edge still counts as inside, where the division gives `count`.
+        return qMin(count - 1, int((at.x() - row.left()) / pitch));
+    }
+};
+
+// Lays the row out between `top`, the lower edge of the cards, and the bottom of a pager of `size`.
+PageDots pageDots(const QSizeF& size, qreal top, int count)
+{
+    PageDots dots;
+    // With fewer than two pages there is nowhere to go, and the row stays empty.
+    if (count < 2) return dots;
+    dots.count = count;
+    // At width 500 the row may take 400: 5 pages keep the full pitch of 14, 50 pages get 8 each.
+    dots.pitch = qMin(kDotPitch, size.width() * kDotsWidthShare / count);
+    const qreal rowWidth = dots.pitch * count;
+    dots.row = QRectF((size.width() - rowWidth) / 2, top, rowWidth, size.height() - top);
+    return dots;
+}
+
+// Draws the dots and, over them, the pill that marks `position`.
+void drawPageDots(QPainter& painter, const PageDots& dots, double position)
+{
+    if (dots.count == 0) return;
+    const qreal radius = kDotSize / 2;
+    // Centred in what the card's shadow leaves free.
+    const qreal y = (dots.row.top() + kShadowOffset + dots.row.bottom()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC7, 0xC7, 0xCC));
+    if (dots.pitch < kDotSize + 2) {
+        // Dots this close would run together, so a long list gets one plain track.
+        painter.drawRoundedRect(QRectF(dots.row.left(), y - radius, dots.row.width(), kDotSize), radius, radius);
+    } else {
+        for (int page = 0; page < dots.count; ++page)
+            painter.drawEllipse(QPointF(dots.centreX(page), y), radius, radius);
+    }
+    // A drag may pull the position past either end; the pill stays on the row.
+    const double shown = qBound(0.0, position, double(dots.count - 1));
+    painter.setBrush(QColor(0x55, 0x55, 0x55));
+    painter.drawRoundedRect(QRectF(dots.centreX(shown) - kPillWidth / 2, y - radius, kPillWidth, kDotSize), radius,
+                            radius);
+}
+
+// -1 when `x` lies left of the card, 1 when it lies right of it, 0 within it.
+int sideOf(const QRectF& card, qreal x)
+{
+    if (x < card.left()) return -1;
+    return x > card.right() ? 1 : 0;
+}
+
 } // namespace
 
 AiPairPager::AiPairPager(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("aiPairPager"));
     setMinimumHeight(200);
+    // Moves without a pressed button are wanted too: they choose the cursor.
+    setMouseTracking(true);
 }
 
 void AiPairPager::setPairs(const QList<AiCardText::Pair>& pairs)
@@ -116,7 +193,8 @@
     // whose card begins at 470 and so shows 30 pixels.
     const double left = (width() - w) / 2 + (page - m_position) * w;
     const QRectF pageRect(left, 0, w, height());
-    // The card takes 0.9 of its page, centred.
+    // The card takes 0.9 of its page, centred. The 0.05 of the height left below it holds the page
+    // dots.
     return QRectF(pageRect.center().x() - w * 0.45, height() * 0.05, w * 0.9, height() * 0.9);
 }
 
@@ -145,7 +223,7 @@
         // A soft raised look: a faint shadow under a white rounded card.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 22));
-        painter.drawRoundedRect(card.translated(0, 3), 14, 14);
+        painter.drawRoundedRect(card.translated(0, kShadowOffset), 14, 14);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(card, 14, 14);
 
@@ -164,11 +242,18 @@
         const int lines = int(std::floor((card.bottom() - kCardPadding - at.y()) / answerLine));
         drawLines(painter, m_pairs[page].answer, answerFont, answerLine, at, textWidth, lines);
     }
+    drawPageDots(painter, pageDots(size(), cardRect(0).bottom(), count()), m_position);
 }
 
 void AiPairPager::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // A press on the dots glides at once and starts no drag, whose release would end that glide.
+    const int dotPage = pageDots(size(), cardRect(0).bottom(), count()).pageAt(event->position());
+    if (dotPage >= 0) {
+        animateTo(dotPage, kTurnMs);
+        return;
+    }
     if (m_animation) m_animation->stop();
     m_dragging = true;
     m_dragStartX = event->position().x();
@@ -177,7 +262,20 @@
 
 void AiPairPager::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging || pageWidth() <= 0) return;
+    if (!m_dragging) {
+        // The hand shows where a press leads somewhere: on the dots, and beside the front card when
+        // there is a neighbour on that side.
+        const QPointF at = event->position();
+        const int side = sideOf(cardRect(currentPage()), at.x());
+        const int neighbour = currentPage() + side;
+        const bool onNeighbour = side != 0 && neighbour >= 0 && neighbour < count();
+        if (onNeighbour || pageDots(size(), cardRect(0).bottom(), count()).pageAt(at) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    if (pageWidth() <= 0) return;
     // Measured in pages from the press point; dragging left makes this negative and so raises the
     // position.
     const double moved = (event->position().x() - m_dragStartX) / pageWidth();
@@ -186,11 +284,16 @@
     setPosition(qBound(-0.3, m_dragStartPosition - moved, count() - 0.7));
 }
 
-void AiPairPager::mouseReleaseEvent(QMouseEvent*)
+void AiPairPager::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging) return;
     m_dragging = false;
-    animateTo(qRound(m_position), 250);
+    int page = currentPage();
+    // A release this close to the press is a click, and beside the front card it turns to that
+    // neighbour. animateTo keeps the page in range at the ends.
+    const double x = event->position().x();
+    if (std::abs(x - m_dragStartX) < QApplication::startDragDistance()) page += sideOf(cardRect(page), x);
+    animateTo(page, kTurnMs);
 }
 
 void AiPairPager::wheelEvent(QWheelEvent* event)
@@ -201,6 +304,6 @@
         event->ignore();
         return;
     }
-    animateTo(currentPage() + (delta.x() < 0 ? 1 : -1), 250);
+    animateTo(currentPage() + (delta.x() < 0 ? 1 : -1), kTurnMs);
     event->accept();
 }
